Two timers of the message window can outlive their purpose or be lost. If the shell first refuses the tray icon and a "TaskbarCreated" broadcast then gets it added, the pending retry still fires and tries to add an icon that is already there. If the program ends shortly after a paste, the clipboard restore that was still due never happens, and the user's earlier clipboard content is gone. A successful add should end the retries, and closing the window should carry out a due restore. Otherwise, timers should behave as they do today.

The message window has four timers: paste, paste wait, clipboard restore and tray retry. The present code handles the moment each one fires, but it does not ask what should happen to an armed timer when the situation changes before it fires. Two such situations cause trouble, one for the tray retry and one for the clipboard restore.

The first is in tryTrayAdd. When the trayAdd slot returns true, the function returns at once and leaves everything else as it was. That is fine when the attempt came from the retry timer, because the WM_TIMER branch kills that timer before it calls tryTrayAdd. It is not fine when the attempt came from addTrayIcon after a "TaskbarCreated" broadcast, because a retry armed by an earlier refusal is still pending.

Here is a concrete run with kTrayRetries at 5 and the one-second interval. The first add is refused, so the count goes from 5 to 4 and the timer is armed. After 400 ms the broadcast arrives, the count is set back to 5, and this time the shell accepts the icon. At the one-second mark the old timer fires and tryTrayAdd runs the slot again, although the icon is already in the tray.

The shell probably refuses a second NIM_ADD for the same icon, so that attempt fails, sees 5 and arms the timer again. The next failures see 4, 3, 2 and 1, and the sixth sees 0 and leaves the count at -1. That makes six useless attempts over about six seconds, and each one also runs refreshLook through the default slot. With the new lines, the accepted add sets the count to 0 and kills the timer, so none of them takes place.

I put this into endTrayRetries and call it from the success path of tryTrayAdd, rather than only killing the timer at the start of addTrayIcon. The success is the fact that makes a retry pointless, whichever caller brought it about. Zeroing the count matters as well as KillTimer, because KillTimer does not take back a WM_TIMER that is already in the queue. Such a message still leads to one more attempt, but with the count at 0 a refusal arms nothing.

Since 0 now means that no retry is left, I also write the countdown as a plain test followed by a decrement. The sequence of attempts does not change: failures that see 5, 4, 3, 2 and 1 arm the timer, and the sixth sees 0 and returns. The only difference is that the count rests at 0 instead of going negative. A refusal while a timer is pending needs no special care, because SetTimer with the same window and id replaces the existing timer.

The second situation is in msgProc. WM_DESTROY runs only the ended slot, and a window's timers go away with the window. A paste that was sent leaves the restore timer armed for 500 ms, and the content the clipboard held before is kept only until that timer fires. If the user quits 200 ms after the paste, restoreClipboard is never called, and the kept content disappears with the process. With the new lines the same sequence finds the restore timer armed in WM_DESTROY and restores the content there.

To know whether a restore is due, I rely on the return value of KillTimer, which is nonzero only when the timer existed. Calling restoreClipboard unconditionally on WM_DESTROY would be shorter, but it would depend on that function doing nothing when no content is kept or when the paste has not gone out yet, and that would have to be checked first. The armed timer is exactly the signal that the program uses today to mean that a restore is due, so I use the same signal.

The other three timers should not be finished early. A pending paste or a wait for modifier keys would type Ctrl+V into another window while the program is closing, and a tray retry would add an icon just before the default ended slot removes it. So endTimers stops all four but runs the handler only for a timer marked finishAtEnd, and only the restore is marked. It runs before the ended slot, so the clipboard is dealt with before the default action posts the quit message.

These rules differ from timer to timer, and another if/else chain in WM_DESTROY beside the one in WM_TIMER would spread them over two places. I prefer one table, kTimerRoutes, which gives each timer its id, whether it is one-shot, whether it is finished at the end, and its handler. timerFired and endTimers both read it. The paste entry still goes through run, so the slot is looked up when the timer fires, and a replaced or null slot works as before.

Routing of WM_TIMER must come out the same. The paste, restore and retry timers are killed before their handlers run. This order matters for the retry, whose handler may arm the same id again. The paste wait keeps polling, because pasteWaitTick stops its own timer, so its entry is not one-shot. An id that is not in the table does nothing, and the message still returns 0.

The tests call msgProc with a null window for several messages. For WM_DESTROY with a null window, KillTimer has no timer of the message window to find, so nothing is finished and only the ended slot runs. The same holds for endTrayRetries while msgHwnd is still null, where KillTimer simply fails. A refused add in that state behaves as it does now.

A test for the retries should refuse one add, accept the next through addTrayIcon, and check that KillTimer on the retry id then reports no timer. It should also send one stray WM_TIMER with a refusing slot and check that no timer is armed afterwards, and it should keep the count of six attempts when every add is refused. A test for the end should arm the restore timer on a real window, destroy the window, and check that the kept clipboard content is back. A second case without an armed restore timer should show that the clipboard is left alone.

@@ -1,9 +1,11 @@
 /*
  * Connects the hidden message window to the program's behaviour. msgProc maps each message to a
  * slot of the replaceable messageActions table, and a slot is called only when it is set. Timers
- * are told apart by id: paste, paste wait, clipboard restore and tray retry. The tray-retry timer
- * calls tryTrayAdd again, which counts down the shared trayRetriesLeft until an add succeeds or no
- * retries are left. A "TaskbarCreated" broadcast restarts that count through addTrayIcon.
+ * are looked up by id in kTimerRoutes: paste, paste wait, clipboard restore and tray retry. The
+ * tray-retry timer calls tryTrayAdd again, which counts down the shared trayRetriesLeft until an
+ * add succeeds or no retries are left; a success also stops a retry still pending. A
+ * "TaskbarCreated" broadcast restarts that count through addTrayIcon. When the window is
+ * destroyed its timers are stopped, and a clipboard restore still due is done at once.
  */
 #include "app/msg_window.h"
 
@@ -44,17 +46,29 @@
 MessageActions messageActions = defaultMessageActions();
 
 namespace {
-// Shared by addTrayIcon, which resets it, and the retry timer's path through tryTrayAdd, which
-// counts it down.
+// Shared by addTrayIcon, which resets it, and tryTrayAdd, which counts it down for each retry it
+// arms and clears it once the icon is in the tray.
 int trayRetriesLeft = 0;
+
+// The shell took the icon, so no retry is due any more. KillTimer leaves a WM_TIMER that is
+// already queued; with the count at 0, that one arms nothing further.
+void endTrayRetries() {
+  trayRetriesLeft = 0;
+  KillTimer(msgHwnd, kTrayRetryTimerId);
+}
 }  // namespace
 
 void tryTrayAdd() {
-  if (messageActions.trayAdd && messageActions.trayAdd()) return;
-  // The test decrements after comparing: with kTrayRetries = 5, failures see 5, 4, 3, 2 and 1 and
-  // arm the timer, and the sixth failure sees 0 and stops, leaving -1. That is one attempt plus
-  // five retries.
-  if (trayRetriesLeft-- > 0) SetTimer(msgHwnd, kTrayRetryTimerId, kTrayRetryMs, nullptr);
+  if (messageActions.trayAdd && messageActions.trayAdd()) {
+    // Not always the timer's own attempt: "TaskbarCreated" can come while a retry is pending.
+    endTrayRetries();
+    return;
+  }
+  // With kTrayRetries = 5, failures see 5, 4, 3, 2 and 1 and arm the timer, and the sixth failure
+  // sees 0 and stops. That is one attempt plus five retries.
+  if (trayRetriesLeft == 0) return;
+  --trayRetriesLeft;
+  SetTimer(msgHwnd, kTrayRetryTimerId, kTrayRetryMs, nullptr);  // replaces a pending one
 }
 
 void addTrayIcon() {
@@ -74,28 +88,55 @@
   if (auto f = app::messageActions.*action) f();
 }
 
+// What the window does about one of its timers.
+struct TimerRoute {
+  UINT_PTR id;
+  bool oneShot;      // killed before fired runs, as SetTimer timers repeat until killed
+  bool finishAtEnd;  // when still armed as the window is destroyed, fired runs then
+  void (*fired)();
+};
+
+// Only the restore is finished at the end: keys must not be sent, nor the tray icon added, by a
+// program that is closing, but the user's clipboard content would be lost.
+constexpr TimerRoute kTimerRoutes[] = {
+    // One paste per pick.
+    {.id = kPasteTimerId, .oneShot = true, .finishAtEnd = false,
+     .fired = [] { run(&app::MessageActions::paste); }},
+    // Polls; pasteWaitTick stops the timer once it pastes.
+    {.id = kPasteWaitTimerId, .oneShot = false, .finishAtEnd = false, .fired = pasteWaitTick},
+    {.id = kRestoreTimerId, .oneShot = true, .finishAtEnd = true, .fired = restoreClipboard},
+    {.id = kTrayRetryTimerId, .oneShot = true, .finishAtEnd = false, .fired = app::tryTrayAdd},
+};
+
+// An id that is not in the table does nothing.
+void timerFired(HWND hwnd, UINT_PTR id) {
+  for (const TimerRoute& timer : kTimerRoutes) {
+    if (timer.id != id) continue;
+    if (timer.oneShot) KillTimer(hwnd, id);
+    timer.fired();
+    return;
+  }
+}
+
+// Stops every timer of the window. KillTimer succeeds only for an armed timer, which is how a
+// restore still due is told from none.
+void endTimers(HWND hwnd) {
+  for (const TimerRoute& timer : kTimerRoutes) {
+    const bool armed = KillTimer(hwnd, timer.id) != 0;
+    if (armed && timer.finishAtEnd) timer.fired();
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK msgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DESTROY:
+      endTimers(hwnd);
       run(&app::MessageActions::ended);
       return 0;
-    // SetTimer timers repeat until killed, so each one-shot timer below is killed before its
-    // handler runs.
     case WM_TIMER:
-      if (wParam == kPasteTimerId) {
-        KillTimer(hwnd, kPasteTimerId);  // one paste per pick
-        run(&app::MessageActions::paste);
-      } else if (wParam == kPasteWaitTimerId) {
-        pasteWaitTick();  // stops its timer once it pastes
-      } else if (wParam == kRestoreTimerId) {
-        KillTimer(hwnd, kRestoreTimerId);
-        restoreClipboard();
-      } else if (wParam == kTrayRetryTimerId) {
-        KillTimer(hwnd, kTrayRetryTimerId);
-        app::tryTrayAdd();
-      }
+      timerFired(hwnd, wParam);
       return 0;
     case WM_HOTKEY:
       timing::begin(timing::kShowSpan);
